Threads that park after their pooled body has returned are kept until a body of the same stack size needs them. After a burst, up to 64 idle threads hold their touched stacks indefinitely, and a pool full of one stack size shuts out finished threads of another. A forked child also inherits the list without the threads, so a body handed over there may never run. Parked threads should end after a reasonable idle time, leftover stack sizes should give way to the size in use, and a child should begin with nobody parked. Reservations must stay valid however long they are held.

The pool has a way in and one way out. A thread whose body has returned puts itself on `parked` if fewer than `kMaxParked` threads are there, and then blocks in `sem_wait` with no time limit. It leaves the list when `ReservePooledThread` finds it with exactly the requested stack size. Nothing else takes a thread off the list, so the pool remembers the largest burst it has ever seen, up to 64 threads, for the rest of the process's life.

The comment above `kMaxParked` already names the cost: parked threads keep their touched stack. The count is bounded, but the duration is not. A service that is busy for one minute and quiet for a day pays for those stacks all day, although the benefit of parking, which is skipping a thread creation, only matters while bodies follow each other closely.

The second effect comes from matching on exact size. Suppose 64 threads are parked with `stackSize` 65536 and the program now starts bodies that need 262144. The present search skips all 64 entries and a new thread is created. When its body returns, `pool.parked.size() >= kMaxParked` is 64 >= 64, so that thread breaks out of the loop and ends. The next 262144 body again finds nothing, and this repeats as long as the 65536 threads are not asked for.

The third effect is about `fork`. The child gets a copy of the `parked` vector, but of the threads only the one that called `fork`. If the child then reserves a thread, it receives a pointer to the record of a thread that does not exist there, and posting its semaphore wakes nobody. The caller is told that the start succeeded, yet the body never runs. The mutex has a similar problem: if another thread holds it at the moment of the fork, the child inherits it locked with no owner to release it.

All three are the same omission: an entry has no lifetime apart from being reused. I therefore want to settle in one place when an entry stops being worth keeping, and give `ThreadPool` the operations `Park`, `Take` and `Withdraw`, so that the rules about the list sit next to the list.

For the idle limit, each parked thread can time itself. The alternative is a housekeeping thread that scans the list, but that is one more permanent thread whose purpose is to remove threads, and it would need its own wake-ups. Since `Take` still picks the most recently parked match, steady load keeps reusing the same few threads while the older ones reach their limit. I choose 30 seconds, which is long compared with the gaps between connections in a busy service and short compared with a quiet period.

The delicate part is a timeout that coincides with a reservation. `ReservePooledThread` promises a thread that sleeps until `StartReservedThread` hands it a body, and the time between the two calls is up to the caller. So a thread whose time has run out must not simply leave. It calls `Withdraw`, which looks for its own record under the pool's lock. If the record is still listed, the thread removes it and ends, and nobody can refer to it any more. If the record is gone, somebody has taken it and a post is certain to come, so the thread goes on to an unlimited `Wait`. A reservation held for 31 seconds or for an hour therefore still works.

The semaphore can stay. A condition variable would offer a choice of clock, but the hand-over relies on the post being the last touch of a record that lives on the woken thread's stack, and that argument is simple to keep with a semaphore. The drawback is that `sem_timedwait` takes a deadline on the wall clock, which can be set. `WaitAtMost` therefore measures the idle time with `Milliseconds`, which is monotonic, and builds a fresh wall-clock deadline from what is left in each round. If the clock jumps ahead one hour after 5 seconds, `sem_timedwait` returns early, about 25 seconds are still left, and the thread waits again. If the clock jumps back, the thread merely stays parked longer, which is harmless. An interrupting signal takes the same path as an early return.

For a full pool, `Park` looks from the front of the list for a thread whose stack size differs from that of the finishing thread. Because new entries go to the back and removals keep the order, this is the longest parked one of another size. In the example with 64 threads of 65536, the finishing 262144 thread replaces the oldest of them, the list stays at 64, and the next 262144 body finds a parked thread. If all 64 have the same size as the finishing thread, that thread ends as it does today, because swapping equals would only cost a wake-up. Keeping a separate limit for each size would also solve the problem, but it would let the total grow with the number of sizes.

The displaced thread has to learn that it should end. Its `body` is null from the moment it parks, and a real hand-over writes `body` before posting, so a post with `body` still null can mean "end" without another field. `Park` posts after releasing the lock, for the same reason that a normal start does: the woken thread should not run straight into a mutex that is still held. Once displaced, the thread is off the list, so no reservation can pick it up between the removal and the post.

For `fork`, handlers registered together with the pool take the mutex before the fork and release it on both sides, and the child's handler clears the list first. Holding the lock across the fork also guarantees that the list is not copied halfway through a change. I leave the vanished threads' semaphores alone in the child, since destroying objects on stacks that belong to nobody gains nothing. One related detail is that `self.id` is set once, before the first body. A body that forks continues in the child under a new kernel id and would park there with the parent's id. Setting the id in `Park` corrects that, and doing it before taking the lock keeps the critical section short.

Callers keep their interface. `ReservePooledThread` still returns null with `threadId` 0 when nothing fits, and otherwise the id of the thread it took. It can read that id after `Take` has released the lock because a taken thread sleeps until it is started. What a caller can notice is that null comes back after a quiet half minute where a parked thread would have been found before. The starting code in the library already seems to go on to `StartPooledThread` in that case, which is probably the same path as the very first start.

Tests should pin down the boundaries more than the constant. A body started shortly after another has returned should still be able to reuse the thread and report a nonzero id. A reservation held beyond 30 seconds should run its body exactly once. After 64 threads of one size have parked, a thread of a second size should be reusable once its body has returned. In a forked child, a reservation made before anything has parked there should return null, and a body started there should run. The wait for an idle thread to end is slow to test, so it probably belongs among the longer-running checks.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -50,8 +51,12 @@
 // Threads whose body has returned, parked for the next body: a service that
 // starts a thread per connection saves creating and tearing down one each
 // time, and the starter learns the id at once. Parked threads keep their
-// touched stack, so only a few are kept.
+// touched stack, so only a few are kept, and those not for good.
 constexpr size_t kMaxParked = 64;
+
+// A thread parked this long without being taken ends. The most recently
+// parked are taken first, so what a burst leaves over gets to this limit.
+constexpr int64_t kParkedMilliseconds = 30 * 1000;
 
 struct ParkedThread {
   ParkedThread() { sem_init(&wake, 0, 0); }
@@ -59,7 +64,35 @@
   ParkedThread(const ParkedThread&) = delete;
   ParkedThread& operator=(const ParkedThread&) = delete;
 
-  sem_t wake;  // posted once for each body handed over
+  // Sleeps until the post.
+  void Wait() {
+    while (sem_wait(&wake) != 0) {
+    }
+  }
+
+  // The same, but only for the given time. False when it ran out.
+  bool WaitAtMost(int64_t milliseconds) {
+    const int64_t deadline = zhost::Milliseconds() + milliseconds;
+    for (;;) {
+      const int64_t left = deadline - zhost::Milliseconds();
+      if (left <= 0) return false;
+      // sem_timedwait goes by the wall clock, which can be set: a jump ahead
+      // ends it early and the time left is measured again; a jump back only
+      // keeps the thread parked for longer.
+      timespec until;
+      clock_gettime(CLOCK_REALTIME, &until);
+      until.tv_sec += static_cast<time_t>(left / 1000);
+      until.tv_nsec += static_cast<long>(left % 1000) * 1000000L;
+      if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+      }
+      if (sem_timedwait(&wake, &until) == 0) return true;
+    }
+  }
+
+  sem_t wake;  // posted once by whoever took the thread off the list
+  // The body handed over; still null at the post when the thread is to end.
   zhost::ThreadBody body = nullptr;
   void* argument = nullptr;
   uint32_t id = 0;
@@ -67,6 +100,56 @@
 };
 
 struct ThreadPool {
+  // Parks the calling thread, whose record is given. In a full pool it takes
+  // the place of the longest parked thread with another stack size, which
+  // ends: sizes no longer asked for must not keep out the one in use. False
+  // when the pool is full of threads with the same size.
+  bool Park(ParkedThread& thread) {
+    // Asked for each time: a body that forked goes on in the child under a
+    // new id.
+    thread.id = zhost::CurrentThreadId();
+    thread.body = nullptr;
+    ParkedThread* displaced = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (parked.size() >= kMaxParked) {
+        const auto other = std::find_if(
+            parked.begin(), parked.end(),
+            [&thread](const ParkedThread* candidate) { return candidate->stackSize != thread.stackSize; });
+        if (other == parked.end()) return false;
+        displaced = *other;
+        parked.erase(other);
+      }
+      parked.push_back(&thread);
+    }
+    // Posted without a body, which ends it; its record is gone after that.
+    if (displaced != nullptr) sem_post(&displaced->wake);
+    return true;
+  }
+
+  // Takes the most recently parked thread with this stack size off the list.
+  // Null when there is none.
+  ParkedThread* Take(size_t stackSize) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = parked.size(); i-- > 0;) {
+      ParkedThread* thread = parked[i];
+      if (thread->stackSize != stackSize) continue;
+      parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
+      return thread;
+    }
+    return nullptr;
+  }
+
+  // Takes the calling thread off the list. False when somebody else already
+  // has: then a post is on its way to it.
+  bool Withdraw(ParkedThread& thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto place = std::find(parked.begin(), parked.end(), &thread);
+    if (place == parked.end()) return false;
+    parked.erase(place);
+    return true;
+  }
+
   std::mutex mutex;
   std::vector<ParkedThread*> parked;  // the most recently parked last
 };
@@ -74,6 +157,16 @@
 // Never destroyed: parked threads wait on it while the process exits.
 ThreadPool& Pool() {
   static auto* pool = new ThreadPool;
+  // A forked child has the list but not the threads on it, so it starts with
+  // an empty one. The lock is held across the fork, or the child could get
+  // it locked by a thread it does not have.
+  static const int emptyInChild = pthread_atfork(
+      [] { pool->mutex.lock(); }, [] { pool->mutex.unlock(); },
+      [] {
+        pool->parked.clear();
+        pool->mutex.unlock();
+      });
+  (void)emptyInChild;
   return *pool;
 }
 
@@ -81,22 +174,21 @@
   StartRecord record = *static_cast<StartRecord*>(raw);
   delete static_cast<StartRecord*>(raw);
   ParkedThread self;
-  self.id = zhost::CurrentThreadId();
   self.stackSize = record.stackSize;
   ThreadPool& pool = Pool();
   for (;;) {
     // A body ending its thread (ExitThread) unwinds out of here: the thread
     // is not parked then, so nothing refers to it.
     record.body(record.argument);
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      if (pool.parked.size() >= kMaxParked) break;
-      self.body = nullptr;
-      pool.parked.push_back(&self);
+    if (!pool.Park(self)) break;
+    if (!self.WaitAtMost(kParkedMilliseconds)) {
+      if (pool.Withdraw(self)) break;
+      // Taken before the time ran out, perhaps only reserved so far: the
+      // post is sure to come, however late.
+      self.Wait();
     }
     // The body and its argument are written before the post.
-    while (sem_wait(&self.wake) != 0) {
-    }
+    if (self.body == nullptr) break;  // displaced by a thread of another size
     record.body = self.body;
     record.argument = self.argument;
     errno = 0;  // each body starts as on a new thread
@@ -141,23 +233,16 @@
 }
 
 void* ReservePooledThread(size_t stackSize, uint32_t& threadId) {
-  threadId = 0;
-  const size_t size = StackSizeFor(stackSize);
-  ThreadPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  for (size_t i = pool.parked.size(); i-- > 0;) {
-    ParkedThread* thread = pool.parked[i];
-    if (thread->stackSize != size) continue;
-    pool.parked.erase(pool.parked.begin() + static_cast<std::ptrdiff_t>(i));
-    threadId = thread->id;
-    return thread;
-  }
-  return nullptr;
+  ParkedThread* thread = Pool().Take(StackSizeFor(stackSize));
+  // Once taken it sleeps until it is started, so its record stays readable.
+  threadId = thread != nullptr ? thread->id : 0;
+  return thread;
 }
 
 void StartReservedThread(void* reserved, ThreadBody body, void* argument) {
   auto* thread = static_cast<ParkedThread*>(reserved);
-  // Off the list, the thread is ours alone; the post publishes the body and
+  // Off the list, the thread is ours alone, even when its parking time has
+  // run out since: it waits for this post. The post publishes the body and
   // is the last touch of its record (a semaphore may be destroyed as soon
   // as the waiter it woke has returned).
   thread->body = body;
